An evaluation period that covers only the present day does not survive until the next day. If it is kept on 10 June as 10 June to 10 June, it comes back on 11 June as 10 June to 11 June, because only its end follows the calendar. Someone who always evaluates the current day gets yesterday's data mixed in and has to correct the start by hand. A period that covered just the day it was kept should come back as just the present day. Periods that began earlier, and periods that ended on another day, should come back as they do now.

The evaluation period is kept under three keys: `Auswertung/Von`, `Auswertung/Bis` and the flag `Auswertung/BisHeute`. `setEvaluationPeriod` sets the flag when `period.to` equals the date of saving. `evaluationPeriod` then uses the flag to replace the end with `QDate::currentDate()`, while the start is always the parsed `Auswertung/Von`. That suits a period such as "since 1 June", whose start is meant to stay. It does not suit a period that is one day long because the user wants today and nothing else.

Take a period of 2024-06-10 to 2024-06-10, kept on 2024-06-10. The store then holds both dates as `2024-06-10` and the flag as true. Read on 2024-06-11, the present code gives 2024-06-10 to 2024-06-11, which is two days. If the caller keeps that result again on the same day, the start is still 2024-06-10 and the flag is true again, so on 2024-06-12 the period is three days long. The window application switches the store on at startup, so this can affect ordinary use, although I still have to check when the evaluation view keeps its period.

My first idea is a fourth key that marks a period of the present day alone. The store already holds enough to tell, though. When `BisHeute` is true, `Bis` is the day of saving, since that is the condition under which the flag is set. If `Von` equals `Bis` as well, the period covered exactly that day. Deriving the answer from the existing keys leaves the stored format alone, and it also works for a period that was kept before this change. A separate key could also go stale if an older build wrote the other three to the same store.

So there are three ways in which a kept period can follow the calendar, and I want them named rather than buried in a nested conditional. A small `Span` enum in the anonymous namespace has `Fixed`, `UntilToday` and `TodayOnly`, and `spanOf` chooses between them from the flag and the two kept dates. `evaluationPeriod` switches on the result. Both dates are now parsed whenever the start is valid, so a short `readDate` helper avoids writing the ISO parsing twice.

With the new code, the same store of 2024-06-10, 2024-06-10 and true gives 2024-06-11 to 2024-06-11 when read on 2024-06-11. A store of 2024-06-01, 2024-06-10 and true still gives 2024-06-01 to 2024-06-11, because its start differs from the kept end. A store of 2024-06-10, 2024-06-10 and false still gives 10 June alone: it was kept on some other day, so the user was looking at a particular date.

Invalid dates need care, because two invalid `QDate` values compare equal. If `BisHeute` were true while both dates were missing, `spanOf` would answer `TodayOnly` and a period would appear out of nothing. For that reason `evaluationPeriod` checks the start first and returns `nullopt` before it asks for the span. That also covers the disabled store, where `read` returns an empty value. A malformed `Bis` beside a true flag is tolerated today, since the end is not parsed at all in that case. It remains tolerated, because an invalid end never equals a valid start and the result is `UntilToday`. Only a fixed period needs a valid `Bis`.

The present day is asked for once and stored in `today`, so both ends of a one-day period come from the same value. Two separate calls to `QDate::currentDate()` around midnight could otherwise produce a period of two days again.

One ambiguity remains: a user may pick today's date and mean that calendar date for good. The store cannot distinguish this from "today", and the present code already moves the end in that case, so moving the start too is the more consistent reading. A period that has already grown, such as 10 June to 11 June, keeps its start until the user chooses again. The writes in `setEvaluationPeriod` stay as they are, but `Bis` now matters even when the flag is set, so a comment there should say so and keep anyone from dropping it as redundant.

A test should write the three keys directly into the session store with past dates, since keeping and reading on the same day cannot show the difference. It should pin down the one-day period with the flag, the same dates without it, an earlier start with the flag, a malformed end with the flag, and a missing start with the flag, which must give `nullopt`.

@@ -34,6 +34,29 @@
     if (g_enabled)
         openStore().setValue(key, value);
 }
+
+// A missing or malformed date fails Qt::ISODate parsing and comes back invalid.
+QDate readDate(const QString &key)
+{
+    return QDate::fromString(read(key).toString(), Qt::ISODate);
+}
+
+// How a kept evaluation period follows the calendar when it is read on a later day.
+enum class Span {
+    Fixed,      // both dates stay as they were kept
+    UntilToday, // the end moves to the present day, the start stays
+    TodayOnly,  // both dates move to the present day
+};
+
+// Expects a valid start: two invalid dates would compare equal.
+Span spanOf(const QDate &keptFrom, const QDate &keptTo)
+{
+    if (!read(QStringLiteral("Auswertung/BisHeute")).toBool())
+        return Span::Fixed;
+    // With the flag set, the kept end is the day of saving, so a start equal to it means that the
+    // period covered that day alone.
+    return keptFrom == keptTo ? Span::TodayOnly : Span::UntilToday;
+}
 } // namespace
 
 void setEnabled(bool on) { g_enabled = on; }
@@ -41,14 +64,23 @@
 
 std::optional<Period> evaluationPeriod()
 {
-    // A missing or malformed date fails Qt::ISODate parsing, and the whole period then becomes
-    // nullopt.
-    const QDate from = QDate::fromString(read(QStringLiteral("Auswertung/Von")).toString(), Qt::ISODate);
-    // A period that ended today ends on the new today.
-    const QDate to = read(QStringLiteral("Auswertung/BisHeute")).toBool()
-                         ? QDate::currentDate()
-                         : QDate::fromString(read(QStringLiteral("Auswertung/Bis")).toString(), Qt::ISODate);
-    if (!from.isValid() || !to.isValid())
+    // Without a valid start the whole period becomes nullopt.
+    const QDate from = readDate(QStringLiteral("Auswertung/Von"));
+    if (!from.isValid())
+        return std::nullopt;
+    const QDate to = readDate(QStringLiteral("Auswertung/Bis"));
+    // Asked once, so that both ends of a one-day period agree even around midnight.
+    const QDate today = QDate::currentDate();
+    switch (spanOf(from, to)) {
+    case Span::TodayOnly:
+        return Period{today, today};
+    case Span::UntilToday:
+        return Period{from, today};
+    case Span::Fixed:
+        break;
+    }
+    // Only a fixed period needs the kept end itself.
+    if (!to.isValid())
         return std::nullopt;
     return Period{from, to};
 }
@@ -58,6 +90,8 @@
     write(QStringLiteral("Auswertung/Von"), period.from.toString(Qt::ISODate));
     write(QStringLiteral("Auswertung/Bis"), period.to.toString(Qt::ISODate));
     // The flag is judged at save time: it is set only when the period ends on the day of saving.
+    // Bis is needed even then: compared with Von, it tells a period of that day alone from one that
+    // began on another day (spanOf).
     write(QStringLiteral("Auswertung/BisHeute"), period.to == QDate::currentDate());
 }
 
